The Light Model watcher should also notice a cloud effect that the user selected directly when it sits far down a layer. Today a selection item that names an effect leads only to the first 64 effects of that layer being checked. A selected effect at index 64 or later can keep the wrong parameters hidden, and no redraw is asked for. Whenever a poll reads such an item, that effect should be checked too. The limit of 64 effects per item must hold, so the effect at index 63 may give up its turn. Other selections should behave as before.

The comment at the top promises that the watcher asks the host to redraw when a selected cloud effect has the wrong set of parameters hidden. I compare that promise with what poll_selection passes to examine_layer, and there is a gap. For an item of type AEGP_CollectionItemType_EFFECT, the code reads both the layer handle and the index of the effect. The index then goes into selection_hash and nowhere else, and examine_layer receives only the layer.

Inside examine_layer the walk runs from index 0 up to the smaller of the layer's effect count and kWatchMaxItems, which is 64. For a selected layer that is a sensible limit, because the user has singled out no particular effect. For a selected effect it is a poor fit. The selection says exactly which effect matters, yet the walk can stop before reaching it, and the poll then reports nothing wrong.

An example shows it. Take a layer with 70 effects whose effect at index 66 is a cloud effect with wrongly hidden parameters, and let the selection hold one effect item with index 66. Under the present lines, examined is 64 and j runs from 0 to 63. The effect at index 66 is never fetched, so mismatches and mismatch_hash stay at 0 unless one of the first 64 happens to be wrong too. The selected effect itself plays no part in the result.

The simplest remedy would be a larger kWatchMaxItems, but that is the wrong tool. The constant also limits how many selection items one poll reads, and it lives in a header that describes it as the limit on effects per layer. Raising it makes every poll on the host's main thread potentially heavier, while some index would still lie out of reach. The information that is needed is already at hand in the selection item.

I also consider moving the whole walk, so that 64 consecutive effects end at the selected one. That reaches index 66, but it skips indices 0 to 2, which are checked today. With a selected index of 200 it would skip the first 137 effects. I prefer to keep the leading effects and exchange just one of them, which loses much less of the present coverage.

So the rule I settle on is this: when the selected effect exists and lies past the first 64, the leading walk is shortened by one, and the selected effect takes the freed turn. In the example, leading becomes 63, indices 0 to 62 are examined, and then index 66 is. Its wrong flags are added to mismatches, and the layer ID, the index 66 and its bits are folded into mismatch_hash. The total is still 64 effects for that item.

The cost of this rule is that the effect at index 63 is not examined for such an item. I accept that, because the alternative is a 65th effect, which would contradict the documented limit. If the same layer is also selected as a layer, that item still walks indices 0 to 63, so index 63 is covered there. Only a selection that names a far effect without the layer, or without another item that covers index 63, loses that one check.

The check of a single effect now has two callers: the leading walk and the extra turn. I therefore take the loop body out into examine_effect, which fetches the effect, compares its match name, calls light_model_visibility_state and folds a mismatch into the PollResult. The early continue statements become returns with the same meaning. The order of the hash inputs stays layer ID, index, bits, and the starting value for an empty mismatch_hash stays kWatchHashStart.

Keeping the hash steps identical is important, because LightModelWatch keeps mismatch_hash between polls and the refresh budget belongs to it. Two polls over the same unchanged selection must give the same value, or the budget would start afresh each time. The new walk is deterministic: the leading indices come first in rising order, and the selected one comes last. A far effect with unchanged bits therefore yields the same hash on every poll.

The index needs care in poll_selection. The existing effect_index is 0 for a layer item, and it has to stay 0, since it is folded into selection_hash. That same 0 is ambiguous as a selection, because it could also mean the first effect of the layer. I therefore carry a separate selected_effect that starts as kNoSelectedEffect, which is -1, and is set only in the effect branch. The values folded into selection_hash do not change.

The condition has two bounds. The selected index must be at least kWatchMaxItems, otherwise the ordinary walk already reaches it, and it must be below the count that the host reports. With 65 effects and index 64 selected, the condition holds and the extra turn is taken. With 70 effects and index 63 selected, it does not hold, and the walk covers 0 to 63 as today. An index of 90 on a layer with 70 effects is also rejected, so no effect is requested that the layer does not have.

For ordinary projects nothing moves. Take a layer with three effects and an effect item with index 2. The present lines examine indices 0, 1 and 2. Under the new lines the condition is false, leading is 3, and the same three indices are examined in the same order, giving the same mismatches and the same hash. A count of 0 or below still ends with no effect examined, because the lower clamp to 0 remains and a far index can never be below such a count.

Failures keep their present treatment. If the host refuses the effect at the selected index or hands back a null reference, examine_effect returns and the PollResult stays as the leading walk left it. If the selected effect is not a cloud effect, the match name check ends its turn in the same way. A refused effect count still ends the work for that layer. The limit on how many selection items a poll reads is untouched, so an effect named only by an item beyond that limit is still not examined, and I word the comments accordingly.

A test should pin down the far case first: 70 effects, only the one at index 66 wrong, an effect item naming 66, and a refresh expected from the poll. The same layer selected as a layer item should still give no refresh, which shows that the general limit holds. The boundaries at 63 and 64 deserve a case each, as does an index at or past the count. It is also worth counting the effects fetched for the far case, since 64 is the promise that the exchange of one turn exists to keep.

@@ -1,6 +1,8 @@
 // The Light Model watcher: keeps the four light-model parameters' visibility right from the idle
 // hook, by asking the host to redraw (which sends the main effect's update-params-UI, where the
 // visibility rule lives) when a selected cloud effect has the wrong set of parameters hidden.
+// A selection item that names a layer has the layer's first effects looked at; one that names an
+// effect has that effect looked at as well, however far down the layer it sits.
 #include "exchange/light_model_watcher.h"
 
 #include <algorithm>
@@ -105,34 +107,57 @@
   uint64_t mismatch_hash = 0;
 };
 
-// The cloud effects among the first effects of a layer: each one's mismatches go into `r`.
+// Stands in for an effect index when a selection item names no effect.
+constexpr AEGP_EffectIndex kNoSelectedEffect = -1;
+
+// Effect `index` of a layer: when it is a cloud effect, its mismatches go into `r`. An effect the
+// host cannot give, or one of another kind, leaves `r` as it was.
+void examine_effect(SuiteHandler& suites, const WatchSuites& w, AEGP_LayerH layer,
+                    int32_t layer_id, AEGP_EffectIndex index, const A_Time& time, PollResult& r) {
+  const AEGP_EffectSuite4* effect_suite = w.streams.effect;
+  ScopedEffectRef effect(effect_suite);
+  if (effect_suite->AEGP_GetLayerEffectByIndex(plugin_id.load(), layer, index, effect.out()) != 0 ||
+      effect.get() == nullptr) {
+    return;
+  }
+  if (!effect_has_match_name(suites, effect.get(), kMainEffectMatchName)) return;
+  uint32_t bits = 0;
+  const int wrong = light_model_visibility_state(suites, effect.get(), time, &bits);
+  if (wrong <= 0) return;
+  r.mismatches += wrong;
+  uint64_t m = r.mismatch_hash != 0 ? r.mismatch_hash : kWatchHashStart;
+  m = fnv1a_u64(m, widen_signed(layer_id));
+  m = fnv1a_u64(m, widen_signed(index));
+  m = fnv1a_u64(m, widen_unsigned(bits));
+  r.mismatch_hash = m;
+}
+
+// Whether `selected` is an effect of a layer with `count` effects that lies past the first
+// kWatchMaxItems, where the walk over the leading effects does not reach it. False for
+// kNoSelectedEffect and for an index the layer does not have.
+bool selected_past_limit(A_long count, AEGP_EffectIndex selected) {
+  return selected >= kWatchMaxItems && selected < count;
+}
+
+// The leading effects of a layer, at most kWatchMaxItems of them. A `selected` effect further down
+// takes the turn of the last of these, so one selection item never costs more than that many.
 void examine_layer(SuiteHandler& suites, const WatchSuites& w, AEGP_LayerH layer,
-                   int32_t layer_id, const A_Time& time, PollResult& r) {
-  const AEGP_EffectSuite4* effect_suite = w.streams.effect;
+                   int32_t layer_id, AEGP_EffectIndex selected, const A_Time& time,
+                   PollResult& r) {
   A_long count = 0;
-  if (effect_suite->AEGP_GetLayerNumEffects(layer, &count) != 0) return;
-  const A_long examined = std::min<A_long>(std::max<A_long>(count, 0), kWatchMaxItems);
-  for (A_long j = 0; j < examined; ++j) {
-    ScopedEffectRef effect(effect_suite);
-    if (effect_suite->AEGP_GetLayerEffectByIndex(plugin_id.load(), layer, j, effect.out()) != 0 ||
-        effect.get() == nullptr) {
-      continue;
-    }
-    if (!effect_has_match_name(suites, effect.get(), kMainEffectMatchName)) continue;
-    uint32_t bits = 0;
-    const int wrong = light_model_visibility_state(suites, effect.get(), time, &bits);
-    if (wrong <= 0) continue;
-    r.mismatches += wrong;
-    uint64_t m = r.mismatch_hash != 0 ? r.mismatch_hash : kWatchHashStart;
-    m = fnv1a_u64(m, widen_signed(layer_id));
-    m = fnv1a_u64(m, widen_signed(static_cast<int32_t>(j)));
-    m = fnv1a_u64(m, widen_unsigned(bits));
-    r.mismatch_hash = m;
-  }
+  if (w.streams.effect->AEGP_GetLayerNumEffects(layer, &count) != 0) return;
+  const bool past_limit = selected_past_limit(count, selected);
+  A_long leading = std::min<A_long>(std::max<A_long>(count, 0), kWatchMaxItems);
+  if (past_limit) --leading;
+  for (A_long j = 0; j < leading; ++j) {
+    examine_effect(suites, w, layer, layer_id, j, time, r);
+  }
+  if (past_limit) examine_effect(suites, w, layer, layer_id, selected, time, r);
 }
 
 // Looks at the selection of the active comp. Host calls that fail leave out what they would have
-// told; a thrown one ends the poll (it propagates).
+// told; a thrown one ends the poll (it propagates). The index of an effect item is handed on with
+// its layer, so that effect is examined even past the layer's leading ones.
 PollResult poll_selection(SuiteHandler& suites, const WatchSuites& w) {
   PollResult r;
   AEGP_ItemH item = nullptr;
@@ -163,12 +188,16 @@
     std::memset(&entry, 0, sizeof entry);
     if (w.collection->AEGP_GetCollectionItemByIndex(collection.get(), i, &entry) != 0) continue;
     AEGP_LayerH layer = nullptr;
+    // The hash takes 0 for an item that names no effect; the examination must tell that apart from
+    // the layer's first effect.
     int32_t effect_index = 0;
+    AEGP_EffectIndex selected_effect = kNoSelectedEffect;
     if (entry.type == AEGP_CollectionItemType_LAYER) {
       layer = entry.u.layer.layerH;
     } else if (entry.type == AEGP_CollectionItemType_EFFECT) {
       layer = entry.u.effect.layerH;
       effect_index = entry.u.effect.index;
+      selected_effect = entry.u.effect.index;
     }
     AEGP_LayerIDVal layer_id = 0;
     if (layer != nullptr && w.layer->AEGP_GetLayerID(layer, &layer_id) != 0) layer_id = 0;
@@ -176,7 +205,9 @@
     r.selection_hash = fnv1a_u64(r.selection_hash, widen_signed(entry.type));
     r.selection_hash = fnv1a_u64(r.selection_hash, widen_signed(signed_layer_id));
     r.selection_hash = fnv1a_u64(r.selection_hash, widen_signed(effect_index));
-    if (layer != nullptr) examine_layer(suites, w, layer, signed_layer_id, time, r);
+    if (layer != nullptr) {
+      examine_layer(suites, w, layer, signed_layer_id, selected_effect, time, r);
+    }
   }
   return r;
 }
